The result of a generated Java method is taken from the lowest-sorted response key alone. An operation that documents "101" before "200", or a plain-text or empty "200" before a JSON "201", therefore gets no result type, although the document describes one.

Take the result from the first 2xx response, "2XX" included, that has an application/json schema. When any 2xx response is documented, a response with another key must not supply the result. Each 2xx response tried and passed over should warn as the first response does today. Operations without a 2xx response keep their present result.

collectResponseData looks at exactly one response. It takes responses->responses().begin(), resolves the node to a Response, and asks findMediaType for application/json. If anything on that path is missing, the method returns std::nullopt, and the controller writes that as void. No other entry is ever consulted.

Responses keeps its entries in a std::map keyed by the status text, so begin() means the key that sorts first, not the response that matters most. For many documents the two coincide, because "200" sorts before the error codes and before "default". They come apart when an informational code is documented, or when the first success code has no JSON content and a later one does.

Take an operation with "101" without content and "200" with a JSON schema for a pet. At present begin() is "101", findMediaType finds nothing, mediaTypes() is empty, and the function returns std::nullopt without any warning. The generated method is void and nobody is told. With the new selection "101" is not a success key, so "200" is the only candidate and its schema gives the result.

The second example is "200" with text/plain and "201" with JSON. Today the code warns "Response has no media type 'application/json', skipping" for "200" and returns std::nullopt. Afterwards the same warning is still raised for "200", because that response really is passed over, but the search goes on to "201" and returns the type of its schema.

What I need is a choice among responses, kept apart from the description of the chosen schema. So I split the work in two. resultCandidates decides which responses may describe the result and in which order, and responseSchema answers the JSON schema of one response or warns. collectResponseData then stops at the first candidate that yields a schema, and the type and annotation code after it is left alone.

A success key is a three-character key starting with '2'. That covers "200" to "299" and the range "2XX", which Responses stores as text. Digits sort before letters, so the exact codes are tried before the range, which is also the sensible preference: a specific code says more than a catch-all. I do not parse the key as a number, because "2XX" would need a special case anyway.

When no success key exists, the candidate is the first entry, whatever its key, exactly as now. An operation with only "400" and "default" keeps the result that "400" gives today. I consider preferring "default" there, but it often describes an error body, and choosing it would change results without a clear gain. The document does not say what success looks like in that case, so I leave the present answer in place.

References need care. A success entry may hold a Reference whose target is gone, and resolvedResponse then gives null. Such an entry is not a candidate, but it must still count as a documented success. Otherwise "101" with JSON next to a dangling "200" would fall back to the informational body, which would be a wrong type rather than a missing one. That is why resultCandidates tracks hasSuccess separately instead of testing whether the vector is empty. In this case it returns an empty vector and the method has no result.

The same rule changes one more case on purpose. With "101" carrying JSON and "204" carrying no content, the present code returns the type of the "101" schema. The new code tries only "204", finds no content, and returns std::nullopt. An operation whose success has no body should be void, so I think this is the correct outcome.

The warnings keep their texts and their node. A response without any content stays silent, one whose content lacks JSON is warned about, and so is one whose JSON media type has no schema. What differs is that the check can now reach more than one response: "200" and "202" that both offer only text/plain give two warnings, one per response, where today only "200" is mentioned. Responses after the chosen one are not tried, so a plain-text "202" behind a JSON "200" remains without a warning from here.

An alternative is to keep everything in one loop inside collectResponseData, with continue in place of each early return. That mixes the selection rule, the dangling-reference rule and the warnings in one body, and the fallback to the first entry would need the same checks a second time. Warning only about the first candidate would keep the number of messages down, but it would hide why a later response was not used. Context::addIssue already drops a finding with the same severity, message and node, so two keys that refer to one shared response do not produce a repeated warning.

The controller method, the service interface method and the service class method each call collectResponseData, with true from the controller and false from the two services. Their signatures have to agree for the generated project to compile. The selection therefore depends on the operation alone and ignores the flag, as the function does now. I state that above the function, since somebody might otherwise be tempted to use the unused parameter for the choice.

One thing still has to be checked: importType depends on the types recorded for schemas earlier in the run. The step that records them probably covers every response of an operation, and shared component schemas are probably covered regardless. If an inline schema under a later success code turned out not to be recorded, the method would get a less specific type than it should.

Tests should pin down the two examples above, including the warning on "200" in the second one, and an empty "200" followed by a JSON "201". They should also cover a JSON "2XX" beside a JSON "200", where "200" wins, a JSON "101" beside a dangling "200", which gives no result, and a JSON "101" beside an empty "204". A last case with only "400" and "default" should show that the first entry still supplies the result when no success is documented.

@@ -1,14 +1,17 @@
 /*
  * Turns one operation into the arguments and result of a Java method. The request body's JSON
- * schema and each effective parameter's schema become arguments, and the first response's JSON
- * schema becomes the result, each with a type and annotations that the shared source file writes
+ * schema and each effective parameter's schema become arguments, and the JSON schema of the first
+ * success response that has one (of the first response, when the document gives no success
+ * response) becomes the result, each with a type and annotations that the shared source file writes
  * and imports. A piece it cannot describe (no schema, no JSON media type) is left out with a
  * warning. Subclasses call collectArgs and collectResponseData from their collectData, and
  * generateCode then renders template_ with the data they filled.
  */
 #include "method.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,6 +22,7 @@
 #include "corvane/foundation/strings.h"
 #include "corvane/openapi/media_type.h"
 #include "corvane/openapi/media_type_name.h"
+#include "corvane/openapi/node.h"
 #include "corvane/openapi/operation.h"
 #include "corvane/openapi/operation_method.h"
 #include "corvane/openapi/parameter.h"
@@ -36,6 +40,51 @@
 
 // Whatever parameters a content type adds to it ("; charset=utf-8").
 constexpr char const* kJson = "application/json";
+
+// Whether a key of a Responses object stands for success: "200" to "299", or the range "2XX".
+bool isSuccessKey(std::string_view key) { return key.size() == 3 && key.front() == '2'; }
+
+// The Response an entry holds, a reference resolved; null when the entry is empty or the target of
+// its reference is gone.
+openapi::Response const* resolvedResponse(openapi::Responses::Items::value_type const& entry) {
+  return entry.second ? entry.second->resolveNodeAs<openapi::Response>() : nullptr;
+}
+
+// The responses that may describe a method's result, in the order to try them: the success
+// responses, or, when the document gives none, the first entry whatever its key. The keys are in
+// byte order, so the exact codes come before "2XX". `items` must not be empty.
+std::vector<openapi::Response const*> resultCandidates(openapi::Responses::Items const& items) {
+  std::vector<openapi::Response const*> candidates;
+  bool hasSuccess = false;
+  for (auto const& entry : items) {
+    if (!isSuccessKey(entry.first)) continue;
+    hasSuccess = true;
+    if (auto const* const response = resolvedResponse(entry)) candidates.push_back(response);
+  }
+  // A success response that cannot be resolved still counts as documented: no informational or
+  // error response may stand in for it.
+  if (hasSuccess) return candidates;
+  if (auto const* const response = resolvedResponse(*items.begin())) candidates.push_back(response);
+  return candidates;
+}
+
+// The schema of the response's JSON content, or null when there is none to describe.
+openapi::Schema const* responseSchema(Context& context, openapi::Response const* response) {
+  openapi::MediaType const* const mediaType = openapi::findMediaType(response->mediaTypes(), kJson);
+  if (mediaType == nullptr) {
+    // A response with no content at all is passed over without a warning; only a response whose
+    // content lacks JSON is warned about.
+    if (response->mediaTypes().empty()) return nullptr;
+    context.addIssue(IssueSeverity::Warning,
+                     "Response has no media type 'application/json', skipping", response);
+    return nullptr;
+  }
+  openapi::Schema const* const schema = mediaType->schema();
+  if (schema == nullptr) {
+    context.addIssue(IssueSeverity::Warning, "Response has no schema defined, skipping", response);
+  }
+  return schema;
+}
 
 }  // namespace
 
@@ -125,30 +174,19 @@
   return ArgData{binding.variableName, std::move(type), std::move(annotation)};
 }
 
+// The controller and the service methods of one operation must agree on the result, so the choice
+// of the response rests on the operation alone.
 std::optional<Method::ResultData> Method::collectResponseData(bool /*forController*/) {
   openapi::Responses const* const responses = operationInfo_.operation->responses();
   // An operation without responses gives no result, which the controller writes as void.
   if (responses == nullptr || responses->responses().empty()) return std::nullopt;
-  // Only the first entry of the responses is used, and a reference is resolved to its Response.
-  auto const& [key, node] = *responses->responses().begin();
-  auto const* const response =
-      node ? node->resolveNodeAs<openapi::Response>() : static_cast<openapi::Response*>(nullptr);
-  if (response == nullptr) return std::nullopt;
-  openapi::MediaType const* const mediaType = openapi::findMediaType(response->mediaTypes(), kJson);
-  if (mediaType == nullptr) {
-    // A response with no content at all gives no result without a warning; only a response whose
-    // content lacks JSON is warned about.
-    if (response->mediaTypes().empty()) return std::nullopt;
-    context_->addIssue(IssueSeverity::Warning,
-                       "Response has no media type 'application/json', skipping", response);
-    return std::nullopt;
-  }
-  openapi::Schema const* const schema = mediaType->schema();
-  if (schema == nullptr) {
-    context_->addIssue(IssueSeverity::Warning, "Response has no schema defined, skipping",
-                       response);
-    return std::nullopt;
-  }
+  // The first candidate with a JSON schema gives the result; those after it are not looked at.
+  openapi::Schema const* schema = nullptr;
+  for (openapi::Response const* response : resultCandidates(responses->responses())) {
+    schema = responseSchema(*context_, response);
+    if (schema != nullptr) break;
+  }
+  if (schema == nullptr) return std::nullopt;
   std::string annotation;
   addValidationAnnotations(schema, annotation);
   std::string type = importType(schema);
